Tests that drive the mail dialog can pass without it. If the quick export never opens the dialog, nothing is sent and the "cancelled" check still succeeds, while the answer prepared for the dialog stays pending into the next test. They can also hang: a check that fails while the dialog is open leaves it open, as does a message box or an unexpected mail dialog. A test should fail when an expected mail dialog does not open or an unexpected mail dialog or message box does. It should then end promptly, leaving no answer pending.

The helper whenDialogOpens() posts a zero-delay single-shot timer. When the timer fires, the helper asks QApplication::activeModalWidget() for the window on top, requires it to be a mail::MailDialog and runs `fill` on it. After that it is finished. It keeps no record of whether it ran, and it does nothing with the dialog once `fill` has returned.

The first consequence is a check that proves less than it says. The quick export case in previewMenu() registers a handler that rejects the dialog, calls host.quickExport() and compares the message count with before + 1. A cancelled dialog gives that count, but so does a quickExport() that returns without asking for anything. The function returns void, so the test has no other sign to go by.

With values: suppose the count is 3 after the exportReport() call, so before + 1 is 3. If quickExport() opens no dialog and sends nothing, the count is still 3 and the comparison passes. The timer has not fired at that point, because no event loop has run, so its QVERIFY(dialog) does not help within that call. Once the handler is tracked, the comparison still passes, but the fill is still waiting when the test ends, and the test fails with "mail dialogs that did not open: 1".

The pending timer is a second problem. Nothing ties it to the test that created it, so it fires in whichever event loop comes next, possibly in another test. Most of the lambdas given to the helper probably capture local variables by reference, and by then those are gone. The best result is a failure reported against the wrong test, and the worst is a read of dead stack memory.

The third problem is the hang. QVERIFY and QCOMPARE leave the enclosing function when they fail, and inside a handler that function is the lambda. If the first comparison in a fill fails, the click or the reject() that follows is never reached, the dialog stays open, and the call that opened it does not return. The same happens when the window on top is not the mail dialog: QVERIFY(dialog) fails, and the other window goes on blocking. What should be a failed check with a clear message becomes a test run that stops making progress.

I considered a small repair, namely a flag in whenDialogOpens() that each test checks after its call. That covers the missing dialog, but every call site would have to remember the check. It would also do nothing for a dialog left open, because the check comes after a call that never returns. Whatever closes a forgotten window has to run from inside the blocked event loop, so it has to be a watcher that lives as long as the test does.

So I put the watching into one object, DialogHandler, held by the test class. QTest calls init() before and cleanup() after every test function and every data row, which are the right moments to start and stop it. Since cleanup() makes the check, no call site can leave it out. whenDialogOpens() keeps its name and parameter as a member function, so the existing calls stay as they are and only queue their fill.

The queue matters because a test may open the dialog more than once, as previewMenu() does. Each mail dialog takes the fill at the front, in the order in which they were registered. If the queue is empty, the dialog is unexpected: it is noted, rejected, and the blocked call returns. That also settles withoutDialog(), which sets ShowExportDialog to false and registers no handler. Today a dialog that opened there would have nobody to close it, and afterwards it is reported as "unexpected mail dialog".

After running a fill, the handler looks at whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, so a visible dialog means that the fill stopped at a failed check or that Ok did not accept the entries. In both cases the handler notes it and rejects the dialog. The failed check has already been recorded by QTest, so the additional note only explains why the dialog was dismissed. The pointer is still safe to use there, because the dialog's own event loop cannot return before the timer's slot does.

Message boxes need care in two ways. The export functions of the preview host return nothing, so a failure there probably reaches the user as a QMessageBox, and in a test that box blocks forever. I close such a box and keep its text, so the failure says what the program said. I limit this to QMessageBox and do not treat every modal window as unexpected, because a progress dialog may legitimately be on top while something is exported or sent, and it goes away by itself.

The other point is timer re-entrancy. A message box may open from the Ok click, which is while the handler's own slot is still running. Qt does not fire a repeating timer again within its own slot, so a plain interval timer would never see that box. I therefore use a single-shot timer that look() restarts before doing anything else, which lets it fire in the nested loop. The same nested loop could present the dialog that is currently being filled once more, so the handler remembers that dialog and skips it.

Looking every 10 ms also removes a weakness of the present helper, which looks only once. If some other event loop turned before the dialog was up, the single look would fail and the dialog would then stay open with nobody to answer it. With repeated looks the fill simply waits for its dialog. The price is a delay of about 10 ms per dialog, which does not matter next to a real SMTP exchange.

Stopping has to leave a clean state even when the test has failed. stop() therefore halts the timer, takes the collected problems and empties the queue before cleanup() checks the text. A failed row cannot hand its fill or its problems to the next row. The lambdas dropped there are only destroyed and not called, so references they hold to finished locals do no harm.

No existing check is loosened, and none of the expected values change. In a run where each registered dialog opens once, is closed by its fill, and no message box appears, the problem text is empty and cleanup() passes. I add no test that provokes the failure paths, since that would need a deliberately failing check. The value lies in the quick export and the run without a dialog, which now verify what their comments claim.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -30,7 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sestava;
@@ -102,19 +106,72 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs `fill` on the mail dialog once it is open.
-void whenDialogOpens(std::function<void(mail::MailDialog*)> fill)
-{
-    // Call this just before the code that opens the dialog: that call blocks, and the timer fires
-    // from the dialog's event loop. It looks once and does not wait, so a dialog must be up by the
-    // first turn of that loop. `fill` has to accept or reject the dialog for the blocked call to
-    // return.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<mail::MailDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Answers the windows that block a test. Each mail dialog gets the next `fill` waiting for it; a
+// mail dialog or message box that nobody expected is closed and noted, so that a test which goes
+// wrong fails instead of hanging.
+class DialogHandler {
+public:
+    DialogHandler()
+    {
+        // A single shot that look() starts again: Qt does not fire a repeating timer while its own
+        // slot still runs, and a message box may open just then, from a click made by `fill`.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+    void expect(std::function<void(mail::MailDialog*)> fill) { m_waiting.push_back(std::move(fill)); }
+
+    // Ends the watch and says what went wrong; empty when every `fill` met its dialog and nothing
+    // unexpected opened. Nothing is carried over to the next start().
+    QString stop()
+    {
+        m_timer.stop();
+        QStringList problems = std::exchange(m_problems, QStringList());
+        if (!m_waiting.empty())
+            problems << u"mail dialogs that did not open: %1"_s.arg(m_waiting.size());
+        m_waiting.clear();
+        return problems.join(u"; "_s);
+    }
+
+private:
+    void look()
+    {
+        m_timer.start();
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            m_problems << u"unexpected message: %1"_s.arg(box->text());
+            box->reject();
+            return;
+        }
+        // Other modal windows, such as a progress dialog, go away by themselves.
+        auto* dialog = qobject_cast<mail::MailDialog*>(window);
+        if (!dialog || dialog == m_inHand)
+            return;
+        if (m_waiting.empty()) {
+            m_problems << u"unexpected mail dialog"_s;
+            dialog->reject();
+            return;
+        }
+        const auto fill = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_inHand = dialog;
         fill(dialog);
-    });
-}
+        m_inHand = nullptr;
+        // A check that fails in `fill` leaves it before the dialog is closed, and Ok may refuse
+        // the entries; the call that opened the dialog has to return all the same.
+        if (dialog->isVisible()) {
+            m_problems << u"the mail dialog was left open"_s;
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<void(mail::MailDialog*)>> m_waiting;
+    mail::MailDialog* m_inHand = nullptr; // the one `fill` works on right now
+    QStringList m_problems;
+};
 
 // What the preview does with the component once mail is chosen.
 bool send(rep::TrepMailExport& component, const page::PreparedReport& report, const QString& name,
@@ -143,6 +200,11 @@
 
     SmtpServer m_server;
     std::unique_ptr<page::PreparedReport> m_report = onePage();
+    DialogHandler m_dialogs;
+
+    // Runs `fill` on the next mail dialog of this test. Call it before the code that opens the
+    // dialog, because that call blocks until `fill` has accepted or rejected it.
+    void whenDialogOpens(std::function<void(mail::MailDialog*)> fill) { m_dialogs.expect(std::move(fill)); }
 
     // Fills in an account that the test server accepts, as long as `secret` is the right password.
     // dialogChecks() also starts from these entries and spoils one of them, so they must stay
@@ -169,6 +231,14 @@
         // Names the test server's certificate for the sending code. It is set here so that it is
         // in place before the first message goes out.
         qputenv(exporting::testAuthorityVariable, m_server.certificateFile().toLocal8Bit());
+    }
+
+    // Both run for every test and every data row, so no test has to ask for the check itself.
+    void init() { m_dialogs.start(); }
+    void cleanup()
+    {
+        const QString problem = m_dialogs.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void remembers_data()
@@ -268,7 +338,8 @@
         rep::TrepMailExport component(nullptr);
         component.setPasswordStore(std::make_unique<FakeKeyring>(ring, true));
         // No handler for a dialog is set up in this test: everything comes from the saved entries
-        // and the key ring.
+        // and the key ring. A dialog that opened all the same would be closed and make cleanup()
+        // fail.
         component.ShowExportDialog = false;
         // The attachment takes the settings of its format's component.
         rep::TrepPDFExport pdf(nullptr);
@@ -354,7 +425,8 @@
         QCOMPARE(m_server.readMessage(before + 1)[u"attachments"_s][0][u"filename"_s].toString(), u"Přehled.pdf"_s);
         QVERIFY(!fileBytes(report.IniFile).contains(password.toUtf8()));
 
-        // Quick export asks for the recipients too: cancelled, nothing goes out.
+        // Quick export asks for the recipients too: cancelled, nothing goes out. The count alone
+        // would be the same if it never asked; cleanup() fails when the dialog did not open.
         whenDialogOpens([](mail::MailDialog* d) { d->reject(); });
         host.quickExport(nullptr, *m_report, u"mail"_s, u"Přehled"_s);
         QCOMPARE(m_server.messageCount(), before + 1);
